The bargraph tests' PollAll promises to poll every zone once more, but it does so only when the cycle stands at the start of a round with the original three zones. Called further on, it can return while the first zone's answer is still outstanding, so the test compares old values. After the zone list shrinks, it waits for a controller that is no longer polled and fails. Make it hold from any point of the cycle and for the zones currently configured. Bar heights should also be judged on a laid-out chart. Cover polling mid-cycle, after a controller returns, and after a rebuild.

PollAll is the step that the value checks lean on: a test sets registers on the fake bus, calls PollAll, and then compares labels and heights. Its comment says that each zone gets a request and that the cycle is back at the first zone. Those two conditions are what its lambda tests, but together they do not mean that each zone's new value has reached the chart.

The gap is between a request and its answer. The lambda compares RequestsTo with the count taken at the start, and the fake bus counts a request when it arrives. The poll step is non-blocking and has a pending outcome that keeps the cycle on the same zone, so sending the request and taking in the reply probably fall in different ticks. In between, the request is counted but the record still holds the old value.

This does no harm when PollAll starts at the beginning of a round. The first zone is asked first, the other two have no new request yet, and by the time they do, the cycle has to move past the third zone before pollIndex is 0 again. By then every exchange is over. The helper is right from that one starting point, and nothing in it says that the starting point matters.

Take a start at index 1, with the first controller's register 4020 just changed from 200 to 250 and its label showing "20". The present code polls the second and third zones, then reaches index 0 and sends the first zone's request. At that tick all three counts have risen and pollIndex is 0, so TickUntil stops. If the reply is taken in on the next tick, the label still reads "20" and a check for "25" fails, although the program is working correctly.

The second fault is which zones it waits for. The snapshot walks program.bus.slaves, which are the controllers on the fake line, not the zones in the program's list. The rebuild test sets DevCount to 2 while the bus keeps three slaves. Polling after that, the count for address 3 never changes, the lambda never returns true, and TickUntil gives up after its default of 200 ticks. So that test cannot follow its rebuild with a poll, and it checks only the zero bars that FormShow draws.

I want PollAll to be defined by rounds rather than by requests alone. A round ends when the index returns to 0 after having been somewhere else, because the cycle leaves a zone only once that zone's exchange is over. FinishRound expresses this with two calls to TickUntil: tick until pollIndex is not 0, then tick until it is 0. Called mid-cycle, the first wait is satisfied at once and the second runs to the end of the round under way.

One such round is not enough in general. If the first zone's request was sent before the registers changed, finishing that round shows a mixture of old and new values. So PollAll finishes the round under way and then runs a whole one. In the index 1 example, the first round end completes zones two and three, and the following round asks all three zones from the start, so the first label becomes "25" before the helper returns.

I considered keeping the lambda and adding a condition that no exchange is pending, but AppState offers the poll index and nothing about a pending exchange, and only this test file is to change. Ticking until a given label appears is another option, but then each test would wait for the very value it means to check. Always running the extra round costs a few more ticks on a fake clock, and for a caller already at the start of a round it repeats a poll whose values are the same.

The request check stays, since it proves that the controllers really were asked. RequestsPerZone walks state().devices and takes each record's address, so it follows the list that the poll cycle works on. PollAll compares these counts around the second round and asserts that each one has risen. After the rebuild there are two entries, for addresses 1 and 2, and the controller at 3 no longer holds the helper up.

FinishRound relies on there being more than one zone. With a single zone the index never leaves 0, and the first wait would end in failure. This fixture starts with three zones and the rebuild leaves two, so I state the limit in the comment rather than add a branch that no test would run. A failure there would be a visible assertion and not a silent pass.

ExpectHeights has a related timing weakness. It reads plotArea and the bars' rectangles straight away, while the chart lays out its axes on the next turn of the event loop. A caller that has just switched tabs or moved the axis range may therefore measure against a layout that is about to change. Processing events at its start makes it independent of whether some other helper did so before it. The recovery check needs this, because it calls ExpectHeights soon after a tab change.

For the new coverage, one test should pin the helper's promise directly. It makes ten passes, each ticking one tick further into the cycle before it changes all three temperatures, so I need not assume how many ticks an exchange takes. With ticks at 0 the registers hold 110, 120 and 130, and the labels must read "11", "12" and "13". With ticks at 1 they must read "21", "22" and "23". Values that differ in every pass and zone mean that a stale label cannot match by accident, and SCOPED_TRACE names the pass that fails.

The missing-value test now ends once the second slot's label is no longer empty, which says nothing about what it shows. That moment is also mid-cycle, just after the second zone's update, so it is a natural place to use PollAll from there. I set the temperatures to 250, 350 and 450 tenths, and expect "0" three times on the currents tab, then "25", "35" and "45" with matching heights on the temperature tab. The existing wait stays as it is.

The rebuild test gains a poll of its two remaining zones. With registers 200 and 300, the labels should read "20" and "30" under "Piec 1[°C]" and "Piec 2[°C]", since the zone names in the settings are untouched and a zero status word should mean Celsius. It also checks that the controller at address 3 receives no further request, which ties the bars to the shortened list and not just to the redraw by FormShow. The only header that all this needs is vector, for the counts per zone.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace hz70::test {
 namespace {
@@ -46,20 +47,32 @@
         }
         return done();
     }
-    // Polls every zone once more: each gets a request, and the cycle is back at the first zone.
+    // Ticks until the cycle comes back to the first zone from another one: the exchanges of the round are
+    // over then and the next one has not begun. Needs at least two zones.
+    bool FinishRound() {
+        return TickUntil([this] { return main->state().pollIndex() != 0; }) &&
+               TickUntil([this] { return main->state().pollIndex() == 0; });
+    }
+    // How many requests the controller of each configured zone has got so far, in slot order.
+    std::vector<int> RequestsPerZone() const {
+        std::vector<int> counts;
+        for (const auto& device : main->state().devices) {
+            counts.push_back(program.bus.RequestsTo(static_cast<std::uint8_t>(device->record.address)));
+        }
+        return counts;
+    }
+    // Polls every configured zone once more, wherever the cycle stands, and leaves it at the first zone.
+    // The round under way may have asked some zones before the test changed their registers, so a whole
+    // round follows it.
     void PollAll() {
-        std::map<int, int> before;
-        for (const auto& [address, slave] : program.bus.slaves) {
-            before[address] = program.bus.RequestsTo(address);
-        }
-        ASSERT_TRUE(TickUntil([&] {
-            for (const auto& [address, count] : before) {
-                if (program.bus.RequestsTo(static_cast<std::uint8_t>(address)) == count) {
-                    return false;
-                }
-            }
-            return main->state().pollIndex() == 0;
-        }));
+        ASSERT_TRUE(FinishRound()) << "the round under way does not end";
+        const std::vector<int> before = RequestsPerZone();
+        ASSERT_TRUE(FinishRound()) << "the whole round does not end";
+        const std::vector<int> after = RequestsPerZone();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t slot = 0; slot < after.size(); ++slot) {
+            ASSERT_GT(after[slot], before[slot]) << "slot " << slot << " was not asked";
+        }
     }
 
     // The zone labels as the chart draws them under the bars, by the middle of each.
@@ -110,6 +123,7 @@
     }
     // Each drawn bar reaches its value on the value axis, to a pixel; no bar is drawn for a 0.
     void ExpectHeights(const QList<qreal>& values) const {
+        QApplication::processEvents(); // a new axis range or tab may still have to be laid out
         const QRectF plot = bars->Chart1->plotArea();
         const auto [low, high] = AxisRange();
         const qreal pixel = (high - low) / plot.height();
@@ -150,6 +164,27 @@
     EXPECT_EQ(Categories(), QStringList({"STREFA1", "STREFA2", "STREFA3"}));
     ExpectHeights({0, 0, 0});
     EXPECT_EQ(ValueLabels(), QStringList({"0", "0", "0"}));
+}
+
+TEST_F(Bargraph, PollingFromAnyPointOfTheCycleShowsTheLatestValues) {
+    // Each pass goes one tick further into the cycle before the controllers' values change, so that the
+    // change also falls between a request and its answer.
+    for (int ticks = 0; ticks < 10; ++ticks) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks into the cycle");
+        program.Ticks(ticks);
+        QList<qreal> temperatures;
+        QStringList labels;
+        for (const int address : {1, 2, 3}) {
+            const int degrees = 10 * (ticks + 1) + address;
+            Register(address, 4020) = static_cast<std::uint16_t>(10 * degrees);
+            temperatures << degrees;
+            labels << QString::number(degrees);
+        }
+        PollAll();
+        EXPECT_EQ(main->state().pollIndex(), 0);
+        EXPECT_EQ(ValueLabels(), labels);
+        ExpectHeights(temperatures);
+    }
 }
 
 TEST_F(Bargraph, TemperatureBarCarriesNameUnitAndValueInTheLocaleFormat) {
@@ -280,6 +315,16 @@
 
     program.bus.slaves[2].silent = false;
     ASSERT_TRUE(TickUntil([this] { return !ValueLabels()[1].isEmpty(); }, 400));
+
+    // The zone is back in the middle of a round; from here on it is shown like the others, on both tabs.
+    Register(1, 4020) = 250;
+    Register(2, 4020) = 350;
+    Register(3, 4020) = 450;
+    PollAll();
+    EXPECT_EQ(ValueLabels(), QStringList({"0", "0", "0"}));
+    bars->TabControl1->setCurrentIndex(0);
+    EXPECT_EQ(ValueLabels(), QStringList({"25", "35", "45"}));
+    ExpectHeights({25, 35, 45});
 }
 
 TEST_F(Bargraph, RebuildFollowsTheZoneCountAndStartsOverOnTheTemperatureTab) {
@@ -292,6 +337,16 @@
     EXPECT_EQ(Categories(), QStringList({"STREFA1", "STREFA2"}));
     EXPECT_EQ(ValueLabels(), QStringList({"0", "0"}));
     EXPECT_EQ(bars->Bars().size(), 2u);
+
+    // The polls go on over the two zones left; the controller off the list is not asked any more.
+    const int requestsToDropped = program.bus.RequestsTo(3);
+    Register(1, 4020) = 200;
+    Register(2, 4020) = 300;
+    PollAll();
+    EXPECT_EQ(Categories(), QStringList({"Piec 1[°C]", "Piec 2[°C]"}));
+    EXPECT_EQ(ValueLabels(), QStringList({"20", "30"}));
+    ExpectHeights({20, 30});
+    EXPECT_EQ(program.bus.RequestsTo(3), requestsToDropped);
 }
 
 } // namespace
